`sorano-cli import` rejects a CSV file whose name starts with a dash, because it takes the name for an unknown option. Let a `--` word end the options, so that scripts can pass any file name unchanged, and mention this in the command's help.

RunImport decides what a word is by its first character. Apart from "--replace", any word for which `a.starts_with("-")` holds is reported as an unexpected argument, and the command returns kExitUsage. That is right for a mistyped option, but it also catches a legitimate file name such as "-daily.csv". A person at a terminal can write "./-daily.csv" instead, but a script that passes names through has to know about this and rewrite them. There is no way to tell the command that the remaining words are not options.

The usual command-line answer is a "--" word that ends the options, and it fits this loop well. A flag, optionsEnded, is set by the first "--", and both the "--replace" test and the dash test apply only while it is false. I prefer this to letting a dash word through as the file once the code is known. With that rule, a typo such as "7203 --replcae" would be taken as a file name instead of being rejected as an option.

With the words "7203 -daily.csv", the command prints "sorano-cli import: unexpected argument '-daily.csv'", and it keeps doing so. With "7203 -- -daily.csv", the present loop stops at the separator and complains about '--'. The new loop takes 7203 as the code and "-daily.csv" as the file. After the separator "--replace" is a plain word too, so "7203 -- --replace" names a file called "--replace" and leaves replace false. A second "--" is likewise plain.

The comment above RunImport says that "--replace" counts wherever it appears and that any other dash word is an error, so it has to change, and the help text should explain the separator. Tests should pin down the accepted dash name, "--replace" before and after the separator, and the continued rejection of an unknown option without it. The global options are taken out before RunImport gets its words, so it still has to be checked that this step passes "--" through.

@@ -57,17 +57,21 @@
   return buf;
 }
 
-// Words may come in any order. "--replace" is taken wherever it appears, the first plain word is
-// the code, and the second plain word is the file. Any other dash word or a third plain word is a
-// usage error.
+// The first "--" ends the options: every word after it is a plain word, even one that starts with
+// '-', so that a file of such a name can be imported. Before it, "--replace" is taken wherever it
+// appears and any other dash word is a usage error. The first plain word is the code, the second
+// plain word is the file, and a third one is a usage error.
 int RunImport(Context& ctx, std::span<const std::string> args) {
   std::optional<int32_t> code;
   std::string file;
   bool replace = false;
+  bool optionsEnded = false;
   for (const std::string& a : args) {
-    if (a == "--replace") {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && a == "--replace") {
       replace = true;
-    } else if (a.starts_with("-")) {
+    } else if (!optionsEnded && a.starts_with("-")) {
       ctx.err << "sorano-cli import: unexpected argument '" << a << "'\n";
       return kExitUsage;
     } else if (!code) {
@@ -119,7 +123,8 @@
 static const CommandRegistration kImport{
     {"import", "import CODE FILE.csv [--replace]",
      "Merge a daily history from a CSV file (Date, Open, High, Low, Close, Volume[, Adj Close]) into the "
-     "brand's chart files; --replace drops the stored days first.",
+     "brand's chart files; --replace drops the stored days first. Words after -- are not options, so "
+     "FILE.csv may then start with '-'.",
      RunImport}};
 
 }  // namespace sorano::cli
